ReadIsoTime understands only one of the three ways in which ISO 8601 writes a calendar day, the month and its day. A user who passes a week date such as "2019-W09-6", or a day of the year such as "2019-061", gets nothing back, although both name 2 March 2019. Accept these two forms wherever "2019-03-02" is accepted, alone or before a time and zone, with the same result as for that day. A week or day that the year does not have must be refused, and so must a day after the year 9999. Texts that are accepted today keep their values.

The gap is in TakeDate. It reads a four-digit year, a '-', a two-digit month, another '-' and a two-digit day in a single condition, and any other shape returns false. ISO 8601 also defines a week date, made of the year, a week number after 'W' and a weekday, and an ordinal date, made of the year and a three-digit day. People who plan by calendar weeks do write the first, and log or data files often carry the second.

Two inputs show the present behaviour. For "2019-W09-6" the year and the '-' are taken, and then TakeNumber wants a digit for the month and meets 'W', so the date fails. For "2019-061" the month is read as 06, which lies in range, and then Take('-') meets '1' and fails. Neither text is ambiguous; the reader simply has no branch for it.

The header promises a date, or a date with a time, as ISO 8601 writes them, so both forms belong in this reader and need no new entry point. The callers profit without any change: the options for newer and older files pass the user's value straight to ReadIsoTime, and so does the code that reads a time from a manifest record. That last caller will also accept the two forms, which is a wider input than today but gives the correct time for the text.

I split the work after the year. TakeDate reads the year and the '-' into tm_year and then picks one of three functions. A 'W' leads to TakeWeekAndDay. Otherwise the character two places further on decides: in a month date it is the second '-', while in an ordinal date it is the third digit. IsDigitAt answers that without moving _next, and it returns false past the end of the text, so a short text such as "2019-1" still goes to the month branch and fails there.

This lookahead cannot divert any text that is accepted now. An accepted date has two month digits followed by '-', so the character it inspects is never a digit. A malformed text such as "2019-3-2" does have a digit there and goes to the ordinal branch, but TakeNumber then wants three digits in a row and meets '-', so it is still refused. I prefer this to trying one form and rewinding _next after a failure, because a rewind would also have to restore the half-filled _date.

The month branch keeps its logic. The month and day are read with the same ranges, tm_mon is reduced by one, and the copy named same still goes through timegm to catch days that the month does not have. The only difference is that the year has already been read and converted by the time this branch runs.

For the other two forms I want them to end as the same year, month and day in _date, so that whatever reads _date later does not need to know which form was written. Leaving tm_mday at 61 with tm_mon at 0 would probably work too, since mktime and timegm both normalize such values, but then _date would hold different things for the same day. DayOfYear therefore builds a fresh struct tm with January as its month, lets timegm normalize it, and SetDayOfYear copies just the year, month and day back. Nothing else that timegm fills in reaches _date.

The ordinal form is then short. "2019-061" gives day 61, which is 31 days of January, 28 of February and 2 more, so _date becomes 2 March 2019. Day 366 is within the range given to TakeNumber, but in 2019 it normalizes to 1 January 2020. TakeDayOfYear compares the year before and after and refuses that, while "2020-366" stays in its year and means 31 December. This is the same idea as the existing check on the day of the month, so I need no leap year rule of my own.

The week form needs the Monday of week 1. By definition that week contains January 4th, so I take the weekday of January 4th and go back to its Monday. struct tm counts Sunday as 0, hence the (tm_wday + 6) % 7, which makes Monday 0 and Sunday 6. In 2019 January 4th is a Friday, so the result is day 0 of January, that is 31 December 2018. Week 9 begins 56 days later, and weekday 6 adds 5 more, which gives day 61 and so 2 March 2019 again.

A week date may rightly fall outside the year it names. "2020-W01-1" comes out as day -1 of January 2020, which is 30 December 2019, and that is what the standard means by it. So I must not apply the same-year check of the ordinal form to the day itself. What does have to lie in the named year is the Thursday of the week, because a week belongs to the year that holds most of its days. That test decides whether week 53 exists: in 2020 its Thursday is 31 December, so the week is valid, while in 2019 it would be 2 January 2020, so "2019-W53-1" is refused.

The limits of the supported years need a look for the same reason. At the lower end nothing can slip out, since 1 January 1601 is a Monday and week 1 of 1601 begins on that very day. At the upper end, 31 December 9999 is a Friday, so the Saturday and Sunday of its week 52 belong to the year 10000. The header promises nothing beyond 9999, so TakeWeekAndDay checks the resulting year against kHighestYear. The comment on the final multiplication relies on that upper limit, and I reword it to say where the limit comes from.

The limit 9999 and the 1900 offset of struct tm now serve in more than one place, so I give them names instead of repeating the literals, and I name the limit 1601 to match. TakeDigit can use IsDigitAt for its own test, with identical behaviour, because a position past the end is not a digit there either.

I keep the accepted grammar tight. The weekday is required, since "2019-W09" names a week and not a day, and the 'W' must be a capital, just as the 'T' before a time must be. I also leave the compact spellings without '-' alone: they are a separate question, and reading them would need different rules for where the year ends and the month begins.

Tests should pin equality with the month form, because that holds in any time zone: "2019-W09-6" and "2019-061" equal "2019-03-02", and the same three with "T10:00Z" appended equal one another. "2020-W01-1" should equal "2019-12-30", and "2020-W53-5" should equal "2021-01-01". The refusals worth checking are "2019-366", "2019-000", "2019-W53-1", "2019-W00-1", "2019-W09-8", "2019-W09" and "9999-W52-6", next to "9999-W52-5T00:00Z", which must still give a time.

@@ -4,6 +4,10 @@
  * date alone, or a date, a time and an optional zone, and then requires the end of the text.
  * FileTime converts with mktime when no zone was given and with timegm otherwise, then shifts by
  * the zone's offset and to the 1601 epoch.
+ *
+ * TakeDate knows the three forms of a date: a month and its day ("2019-03-02"), a week and its day
+ * ("2019-W09-6") and a day of the year ("2019-061"). Each ends up in _date as year, month and day,
+ * so that nothing after TakeDate depends on the form.
  */
 #include "IsoTimeReader.h"
 
@@ -15,6 +19,10 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsTo1970 = 11644473600;
+constexpr int kLowestYear = 1601;
+constexpr int kHighestYear = 9999;
+constexpr int kTmFirstYear = 1900;  // the year that struct tm counts as 0
+constexpr int kDaysPerWeek = 7;
 
 class Reader {
 public:
@@ -30,6 +38,12 @@
 private:
     bool IsAtEnd() const { return _next == _text.size(); }
 
+    // There is no digit past the end of the text.
+    bool IsDigitAt(size_t position) const
+    {
+        return position < _text.size() && _text[position] >= '0' && _text[position] <= '9';
+    }
+
     bool Take(char expected)
     {
         if (IsAtEnd() || _text[_next] != expected)
@@ -40,7 +54,7 @@
 
     bool TakeDigit(int *digit)
     {
-        if (IsAtEnd() || _text[_next] < '0' || _text[_next] > '9')
+        if (!IsDigitAt(_next))
             return false;
         *digit = _text[_next++] - '0';
         return true;
@@ -62,18 +76,78 @@
 
     bool TakeDate()
     {
-        if (!TakeNumber(4, 1601, 9999, &_date.tm_year) || !Take('-') ||
-            !TakeNumber(2, 1, 12, &_date.tm_mon) || !Take('-') ||
+        if (!TakeNumber(4, kLowestYear, kHighestYear, &_date.tm_year) || !Take('-'))
+            return false;
+        _date.tm_year -= kTmFirstYear;
+        if (Take('W'))
+            return TakeWeekAndDay();
+        // A month has two digits and then a '-', a day of the year has three digits.
+        return IsDigitAt(_next + 2) ? TakeDayOfYear() : TakeMonthAndDay();
+    }
+
+    // The "03-02" of "2019-03-02".
+    bool TakeMonthAndDay()
+    {
+        if (!TakeNumber(2, 1, 12, &_date.tm_mon) || !Take('-') ||
             !TakeNumber(2, 1, 31, &_date.tm_mday))
             return false;
-        // struct tm counts years from 1900 and months from 0.
-        _date.tm_year -= 1900;
+        // struct tm counts months from 0.
         _date.tm_mon -= 1;
         struct tm same = _date;
         // timegm normalizes the copy: 2019-02-30 becomes 2019-03-02, whose day differs, so the
         // date is refused.
         timegm(&same);
         return same.tm_mday == _date.tm_mday;  // a month's missing days are those of the next
+    }
+
+    // The "061" of "2019-061".
+    bool TakeDayOfYear()
+    {
+        int day = 0;
+        if (!TakeNumber(3, 1, 366, &day))
+            return false;
+        const int year = _date.tm_year;
+        SetDayOfYear(day);
+        return _date.tm_year == year;  // day 366 of a common year is the first of the next
+    }
+
+    // The "09-6" of "2019-W09-6". Days count from Monday as 1.
+    bool TakeWeekAndDay()
+    {
+        int week = 0;
+        int day = 0;
+        if (!TakeNumber(2, 1, 53, &week) || !Take('-') || !TakeNumber(1, 1, kDaysPerWeek, &day))
+            return false;
+        // Week 1 is the one with January 4th. Its Monday may lie in the year before, and is then
+        // 0 or less here. struct tm counts the days of the week from Sunday as 0.
+        const int firstMonday = 4 - (DayOfYear(4).tm_wday + 6) % kDaysPerWeek;
+        const int monday = firstMonday + (week - 1) * kDaysPerWeek;
+        // A week belongs to the year of its Thursday, so only some years have a week 53.
+        if (DayOfYear(monday + 3).tm_year != _date.tm_year)
+            return false;
+        SetDayOfYear(monday + day - 1);
+        // The last week of 9999 ends in the year 10000. The first of 1601 begins on January 1st.
+        return _date.tm_year <= kHighestYear - kTmFirstYear;
+    }
+
+    // The day with this number in the year of _date, where January 1st is 1. Numbers below 1 and
+    // beyond the last day give days of the years before and after.
+    struct tm DayOfYear(int day) const
+    {
+        struct tm date = {};
+        date.tm_year = _date.tm_year;
+        date.tm_mday = day;
+        // timegm turns this day of January into a real month and day, and finds its weekday.
+        timegm(&date);
+        return date;
+    }
+
+    void SetDayOfYear(int day)
+    {
+        const struct tm date = DayOfYear(day);
+        _date.tm_year = date.tm_year;
+        _date.tm_mon = date.tm_mon;
+        _date.tm_mday = date.tm_mday;
     }
 
     bool TakeTime()
@@ -137,7 +211,8 @@
         // The day of the week stays unknown if the time has no number.
         if (_date.tm_wday < 0 || since1601 < 0)
             return std::nullopt;
-        // For years up to 9999 this product stays near 2.7 × 10^18, below 2^63.
+        // TakeDate lets no year above kHighestYear through, in any form of date, so this product
+        // reaches about 2.7 × 10^18 at most, below 2^63.
         return static_cast<uint64_t>(since1601 * kUnitsPerSecond + _fraction);
     }
 
@@ -145,7 +220,7 @@
     // expression.
     const std::string &_text;
     size_t _next = 0;
-    struct tm _date = {};
+    struct tm _date = {};   // year, month and day for every form of date, and the time
     int64_t _fraction = 0;  // in 100 ns
     int64_t _offset = 0;    // of the zone from UTC, in seconds
     bool _isLocal = true;
